Add a diagnostic setting to the SiS device lock, an environment variable named VLX_SIS_RESEND. Today, once a context's state is loaded, the outermost lock sends only the register groups marked as changed. When a picture comes out wrong, nobody can tell a group wrongly taken as already sent from one computed wrongly. The variable should list groups (mode, z, alpha, color, line, fog, blend, clip, texture) to send again at each outermost lock that uploads registers, provided the current mode uses them. The word "all" should force the full reload. Unknown names are ignored, and without the variable nothing changes.

The outermost lock chooses between two uploads. If `restoreAll` is clear and `__wglProcess.sisLoadedSerial` equals the context's `serial`, it trusts the engine to hold this context's registers and calls `SetGlobalAttribute` only when `sis->dirty` is nonzero. Otherwise it calls `RestoreAllAttribute` and records the serial. The first path is the usual one while a single context draws, and it is only as good as the bookkeeping behind `dirty`.

That bookkeeping is spread out. A group becomes dirty when some piece of code notices that a working word differs from the programmed one, and several pickers and refresh steps probably do this independently. If one of them forgets to set its bit, the chip keeps an old word and the picture is wrong. If the word itself is computed wrongly, the picture is wrong in the same way. Nothing in the lock helps to separate these two faults.

The useful experiment is to send a group again although nobody marked it. If the picture becomes right, the marking is at fault, and if it stays wrong, the word is. Doing this group by group also narrows down which group is concerned. Today that means changing the lock by hand and rebuilding for each attempt, so a setting that the lock reads itself is worth having.

An environment variable fits because the chip stand-in already takes its log switch from one, `VLX_SIS_DUMP`. A field in the context or a new entry point would need a declaration in a header and a caller to set it, which is too much for something used only while hunting a fault. I call the variable `VLX_SIS_RESEND`, since that is what it makes the lock do.

The simplest version would be a plain on/off switch that always takes the full reload. It answers whether the marking is at fault, but not where. I therefore accept names for the nine `SIS_DIRTY_` groups as well, and keep the word `all` for the full reload. The names live in a small table, `kResendGroups`, next to their bits, so the parser needs no separate branch per group.

For named groups, the natural place to act is just before the test of `sis->dirty`. ORing the requested bits into `dirty` there means that `SetGlobalAttribute` does the sending exactly as it does for a real change, and the existing `sis->dirty = 0` afterwards keeps the request from leaking into anything else. The next outermost lock adds the bits again. I do not touch `dirty` on the full reload path, because that path already sends the state as a whole.

For `all`, I use the word the lock already consults. `__glSiSHWLock` sets `restoreAll` to 1 when another process owned the engine and to 0 otherwise. Under `all`, the second case sets it to 1 too, and the existing condition in `LockDevice` then picks `RestoreAllAttribute`. The ownership test itself stays as it is, so `engineOwner` is claimed under the same condition as now.

Not every group may be sent blindly. The context's record says that a full reload leaves out groups the mode does not use, and the texture registers in particular are only meaningful when there is a texture. Each table entry therefore carries the mode bits that bring its group into use, and `GroupsToResend` checks them against `programmed.mode`. The mode, colour and clip groups have 0 there, which means they always qualify. This way the setting asks for nothing on the partial path that the mode has no use for.

Take `VLX_SIS_RESEND=z,color` with a context whose registers are loaded, `dirty` at 0 and the depth test on in the programmed mode. Under the present lines the test of `dirty` fails and the lock uploads nothing. Under the new lines the parser gives 0x2 | 0x8, which is 0xA, `dirty` becomes 0xA, `SetGlobalAttribute` runs, and `dirty` returns to 0. If neither `SIS_MODE_Z_TEST` nor `SIS_MODE_Z_WRITE` is set in the mode, only 0x8 is added.

Now take `VLX_SIS_RESEND=all` with the same context and this process already owning the engine. The present lines set `restoreAll` to 0 and go to the partial path, where a `dirty` of 0 sends nothing. The new lines set `restoreAll` to 1, so the condition fails and `RestoreAllAttribute` runs at each such lock. The loaded serial is stored again with the value it already had, which is harmless.

The parser treats commas and spaces alike as separators, so `z, color` and `z,color` mean the same, and repeated or trailing separators do no harm. Names must match exactly and in lower case. An unknown name contributes 0 and is skipped, because a diagnostic aid should not stop a program from drawing. `all` yields a mask of every bit, so combining it with other names still means `all`.

If the display information is missing, `__glSiSHWLock` returns before it sets `restoreAll`, so `all` does not reach that word. The mask of every bit still helps there: when the partial path is taken, `GroupsToResend` returns all the groups in use. I do not expect that case in practice, since a context with a register window probably has the display information too, but the fallback costs nothing.

The variable is read once, through a function-local static in `AskedGroups`. Calling `getenv` at each lock would cost time on a hot path and would let the answer change in the middle of a run. The price is that a change to the variable after the first use is not seen, so the comment at the top says it is read once per process. When the variable is unset or empty, the mask is 0, `GroupsToResend` returns at once, `restoreAll` gets 0 as before, and the same uploads happen as now.

A test should run in its own process with the variable set before the first lock. With `color` it should lock and unlock twice without a state change, and find the colour address and pitch stored in the second round too. With `texture` and texturing off it should find no texture registers in the second round. With `all` the second round should repeat the full upload, and without the variable it should show no register stores from the lock. I still have to check that `SetGlobalAttribute` sends a marked group without comparing its words again, because the named groups depend on that.

@@ -2,6 +2,16 @@
 // engine, refreshes the buffer addresses and sends the changed register
 // groups, or every group when the engine holds someone else's state; the
 // outermost unlock fires what was queued.
+//
+// For diagnosis, the environment variable VLX_SIS_RESEND (read once per
+// process) names register groups to send at each outermost lock that uploads,
+// changed or not: names of kResendGroups below, or "all" for the full reload,
+// separated by commas or spaces. It tells a group wrongly taken for sent from
+// one whose words are computed wrongly.
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "core/drawable.h"
 #include "pixels/px_texture.h"
 #include "raster/s_buffers.h"
@@ -13,6 +23,61 @@
 #include "sis/sis_registers.h"
 
 namespace {
+
+// A register group VLX_SIS_RESEND can name.
+struct ResendGroup {
+  const char *name;
+  uint32_t group;   // its SIS_DIRTY_ bit
+  uint32_t usedBy;  // the mode bits that bring it into use; 0: always in use
+};
+
+constexpr ResendGroup kResendGroups[] = {
+    {"mode", SIS_DIRTY_MODE, 0},
+    {"z", SIS_DIRTY_Z, SIS_MODE_Z_TEST | SIS_MODE_Z_WRITE},
+    {"alpha", SIS_DIRTY_ALPHA, SIS_MODE_ALPHA_TEST},
+    {"color", SIS_DIRTY_COLOR, 0},
+    {"line", SIS_DIRTY_LINE_PATTERN, SIS_MODE_LINE_PATTERN},
+    {"fog", SIS_DIRTY_FOG, SIS_MODE_FOG},
+    {"blend", SIS_DIRTY_BLEND, SIS_MODE_BLEND},
+    {"clip", SIS_DIRTY_CLIP, 0},
+    {"texture", SIS_DIRTY_TEXTURE, SIS_MODE_TEXTURE},
+};
+
+constexpr char kResendAllName[] = "all";
+constexpr uint32_t kResendAll = ~0u;
+constexpr char kResendSeparators[] = ", ";
+
+bool NameIs(const char *name, const char *word, size_t length) {
+  return strlen(name) == length && strncmp(name, word, length) == 0;
+}
+
+// The groups one word of the list asks for; 0 for an unknown word.
+uint32_t GroupsNamed(const char *word, size_t length) {
+  if (NameIs(kResendAllName, word, length)) return kResendAll;
+  for (const ResendGroup &entry : kResendGroups) {
+    if (NameIs(entry.name, word, length)) return entry.group;
+  }
+  return 0;
+}
+
+uint32_t ParseResendList(const char *list) {
+  uint32_t groups = 0;
+  if (list == nullptr) return groups;
+  list += strspn(list, kResendSeparators);
+  while (*list != '\0') {
+    const size_t length = strcspn(list, kResendSeparators);
+    groups |= GroupsNamed(list, length);
+    list += length;
+    list += strspn(list, kResendSeparators);
+  }
+  return groups;
+}
+
+// What VLX_SIS_RESEND asks for: SIS_DIRTY_ groups, or kResendAll.
+uint32_t AskedGroups() {
+  static const uint32_t groups = ParseResendList(getenv("VLX_SIS_RESEND"));
+  return groups;
+}
 
 // The buffer's address as the chip sees it: relative to the primary surface.
 uint32_t ChipAddress(const GlSiSTail *sis, const GlDrawableBuffer *buffer) {
@@ -85,6 +150,19 @@
   return depth == nullptr || sis::InVideoMemory(sis, depth);
 }
 
+// The groups asked for that the programmed mode uses. The others are left
+// alone, as a full reload leaves them.
+uint32_t GroupsToResend(const GlSiSTail *sis) {
+  const uint32_t asked = AskedGroups();
+  if (asked == 0) return 0;
+  uint32_t groups = 0;
+  for (const ResendGroup &entry : kResendGroups) {
+    const bool used = entry.usedBy == 0 || (sis->programmed.mode & entry.usedBy) != 0;
+    if (used) groups |= asked & entry.group;
+  }
+  return groups;
+}
+
 bool RendersNothingInHardware(const GlSiSTail *sis) {
   return sis->triangleFallback && sis->lineFallback && sis->pointFallback;
 }
@@ -99,7 +177,8 @@
     sis->restoreAll = 1;
     info->engineOwner = sis->ownerId;
   } else {
-    sis->restoreAll = 0;
+    // The engine is this process's already: a full reload only on request.
+    sis->restoreAll = AskedGroups() == kResendAll ? 1 : 0;
   }
 }
 
@@ -121,11 +200,13 @@
   RefreshColorBuffer(gc, sis);
   RefreshDepthBuffer(gc, sis);
   if (!sis->restoreAll && __wglProcess.sisLoadedSerial == sis->serial) {
+    sis->dirty |= GroupsToResend(sis);
     if (sis->dirty != 0) {
       SetGlobalAttribute(gc);
       sis->dirty = 0;
     }
   } else {
+    // The engine holds another state, or VLX_SIS_RESEND asks for everything.
     RestoreAllAttribute(gc);
     __wglProcess.sisLoadedSerial = sis->serial;
   }
